The profile fuzz target reads every known key but discards the results, so a reader that returns a wrong integer goes unnoticed. After a value is set, only the known keys are compared, so damage to comments, foreign keys or stray lines would pass. What LoadSettings first returns is never compared with the text either. The target should stop when an integer disagrees with its value text, when setting one key disturbs other lines, or when loaded settings differ from what the file holds. Include a starting input that exercises these rules, since users' settings files depend on them.

The loop over kKeys calls GetString and GetInt and casts both results to void. That finds crashes and sanitizer faults, but it says nothing about whether the answers are right. ProfileFile documents a precise rule for GetInt: leading digits after an optional '+', wrapped to 32 bits, 0 for a negative value or one without digits, and the default only for a missing key. Both results are already at hand for arbitrary text, so the target can hold one against the other.

The writing half has a similar gap. After SetString, the target checks that the target key reads back as value, both directly and after a reparse. ProfileFile promises more than that: setting a key changes only its own line, or adds the key or the section, and every other line stays as it stood. Reading a fixed set of keys cannot show whether a comment, a duplicate key or an unknown entry survived.

For the integer rule I write a small independent model, LeadingNumber, which takes the string from GetString. Accumulating in std::uint32_t gives the wrap directly, and a '-' stops the loop at once and gives 0. Testing only a few fixed numbers would be simpler, but it would not use the arbitrary values that the fuzzer produces. The one case I leave out is a value that opens with a blank or a control character. GetString removes blanks before it takes the quotes off, so such an opening can remain inside quotes, and the documented rule does not say how GetInt treats it.

For the line rule I compare whole texts. KeepsOtherLines splits both at '\n', counts the equal lines from the top, then the equal lines from the bottom, and accepts at most one old line outside those two runs. It also rejects a result with fewer lines than before. This covers a replacement in place, an inserted key and an appended section without having to know where the writer puts a new key. Predicting the exact output would tie the target to details such as placement, which the header does not fix.

The allowance of one changed line applies even when the key was absent. A text that holds only a byte-order mark is the reason: its single line probably gains the new section header after the mark, so that line changes although no key was there. Requiring zero changed lines for absent keys would therefore risk a false alarm. An empty text needs no special care, because splitting it gives one empty line, and that line matches the empty piece after the final line end.

The settings store needs its own comparison. At present loaded only serves as the base for changed, and the only check is that changed reads back after SaveSettings. If LoadSettings mixed up two keys in a way that SaveSettings mirrored, this would still pass. Settings documents each field as the low 8 bits of the stored integer, with defaults for missing keys, so I build the expected value from GetInt. I parse text again for that, because profile already carries the value that was set.

Take kanryoumes=4294967298 as an example. The number is 4294967296 plus 2, so the documented result is 2. Under the present lines, GetInt could clamp it to 4294967295 or return 0, and the loop would accept either. With the new check, LeadingNumber gives 2 and any other answer stops the process. The settings comparison then also requires loaded.kanryoumes to be 2.

As a second example, suppose backup=-1 is followed by a "; end" comment, and backup is set to 97. Today a writer that dropped the comment would pass, because backup still reads 97 and no known key is affected. With the line comparison, the lost line makes the new text shorter and the check fails. A correct writer changes only the backup line, and everything above and below it matches.

I want a seed that carries these cases: a line before any section, the wrapping number, a '+' with trailing text, a duplicate soutai, a negative backup and a closing comment. The replay program then exercises the new checks without waiting for the fuzzer to find such a text. The existing checks stay as they are. The new ones rest only on what the two headers promise, so a failure points either at the implementation or at a header comment that is wrong.

@@ -22,12 +22,51 @@
                                        {"tag", "kuuran"},
                                        {"tag", "backup"}}};
 
+// The integer GetInt documents for a value: its leading digits after an optional '+', wrapped to
+// 32 bits; 0 when there are none.
+std::uint32_t LeadingNumber(std::string_view value) {
+    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+    std::uint32_t number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
+
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// True when after holds the lines of before in their order, at most one of them changed, with
+// any new lines together in one place.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> old = LinesOf(before);
+    const std::vector<std::string_view> now = LinesOf(after);
+    if (now.size() < old.size()) return false;
+    std::size_t head = 0;
+    while (head < old.size() && old[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < old.size() && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return head + tail + 1 >= old.size();
+}
+
 int FuzzProfile(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ProfileFile profile = ProfileFile::FromText(text);
     for (const Key& k : kKeys) {
-        (void)profile.GetString(k.section, k.key);
-        (void)profile.GetInt(k.section, k.key, 7);
+        const std::optional<std::string> found = profile.GetString(k.section, k.key);
+        const std::uint32_t number = profile.GetInt(k.section, k.key, 7);
+        if (!found) FUZZ_CHECK(number == 7);
+        // Inside quotes a value may open with a blank; its number is not specified.
+        if (found && (found->empty() || static_cast<unsigned char>(found->front()) > ' '))
+            FUZZ_CHECK(number == LeadingNumber(*found));
     }
 
     // Writing keeps a stable text: what was written reads back the same.
@@ -41,6 +80,7 @@
         before[i] = profile.GetString(kKeys[i].section, kKeys[i].key);
     const Key& target = kKeys[value % kKeys.size()];
     profile.SetString(target.section, target.key, std::to_string(value));
+    FUZZ_CHECK(KeepsOtherLines(written, profile.ToText()));
     FUZZ_CHECK(profile.GetInt(target.section, target.key, 999) == value);
     const ProfileFile reread = ProfileFile::FromText(profile.ToText());
     FUZZ_CHECK(reread.GetInt(target.section, target.key, 999) == value);
@@ -53,6 +93,18 @@
     // reads back.
     const std::string path = ScratchFolder::Get().Write("sorrelbox.ini", data, size);
     const Settings loaded = LoadSettings(path);
+    // Each setting is the low 8 bits of its stored integer, or its default.
+    const ProfileFile stored = ProfileFile::FromText(text);
+    const auto low8 = [&stored](const char* section, const char* key, std::uint32_t missing) {
+        return static_cast<std::uint8_t>(stored.GetInt(section, key, missing));
+    };
+    const Settings expected{.kanryoumes = low8("main", "kanryoumes", 0),
+                            .soutai = low8("main", "soutai", 0),
+                            .zyuuhuku = low8("main", "zyuuhuku", 0),
+                            .hyouzi = low8("tag", "hyouzi", 0),
+                            .kuuran = low8("tag", "kuuran", 0),
+                            .backup = low8("tag", "backup", 1)};
+    FUZZ_CHECK(loaded == expected);
     Settings changed = loaded;
     changed.soutai = loaded.soutai == 1 ? 0 : 1;
     changed.backup = static_cast<std::uint8_t>(value & 1);
@@ -67,6 +119,7 @@
         "hyouzi=1\r\nkuuran=0\r\nbackup=1\r\n",
         "; comment\n[Main]\n  SOUTAI = 2 \nother=x\n\n[tag]\nbackup=\"0\"\n[extra]\nk=v\n",
         "\xEF\xBB\xBF[main]\r\nkanryoumes=-5\r\nzyuuhuku=257\r\n[main]\r\nsoutai=1\r\n",
+        "lead\n[main]\nkanryoumes=4294967298\nsoutai=+1x\nsoutai=0\n\n[tag]\nbackup=-1\n; end\n",
         "[tag\nbackup=0\n]main[\n=1\nkuuran\n[ tag ]\nkuuran=+1x\n",
         "[main]\0kanryoumes=1\n\r\r\n[tag]\rhyouzi=1"s,
     };
